GitHubAddress::parse returns an owner and name for some remote addresses that name no GitHub repository. A URL with a query or fragment after the repository puts that text into the name. Spaces inside the path, or other ASCII punctuation a name cannot hold, are kept as well, and "." or ".." passes as an owner or name. In a URL, any text after the host's colon is dropped as if it were a port, so the wrong two path pieces can be returned. Such addresses should give none, as callers expect, while well-formed addresses keep parsing as they do now.

The contract of parse is that it returns the repository a remote address names, or none when the text is no GitHub repository address. The scheme and the host are compared with known values, but the pieces of the path are barely examined. The present code asks for two pieces, a non-empty owner, and a name that is non-empty once one ".git" suffix is removed. Anything else that sits between the slashes becomes part of the result.

The simplest failing input is an https URL on the default host whose path is "o/n?tab=x". Splitting at "/" gives "o" and "n?tab=x". The name does not end in ".git", it is not empty, and so parse returns a GitHubAddress with the name "n?tab=x". The short form has the same weakness. With a space after the colon, the path is " o/n" and the returned owner is " o". Trimming the whole text does not help here, because that space is inside it.

The second cause is the port. After the user part is removed, the present code looks for a colon in the host and keeps only what stands before it. The text after the colon is never looked at. Take an ssh URL where someone mixes in the short form, so that "o" stands after the host's colon and the rest reads "/n/m". The first slash ends the host part, "o" is discarded as if it were a port, and the result is owner "n" and name "m". That is a plausible-looking repository which the address does not name.

This matters because the code that looks through git remotes calls matches on the parsed value to decide which remote belongs to a repository. A wrong name such as "n?tab=x" probably just fails to match, but a wrong pair such as "n" and "m" can match a real repository. Returning none is what the contract already promises, so callers need no new handling.

For the path I want a rule about what a name may hold rather than a list of characters to refuse. A list containing "?", "#" and the space would cover the obvious cases, yet it would still let through "*" or a backslash, and it would grow each time someone noticed another. Among ASCII characters, letters, digits, "-", "_" and "." are enough for owners and repositories. I apply the same rule to both pieces. Owners may well be more restricted in practice, but parse only has to recognise the shape of an address, and a tighter owner rule could refuse something that parses today for good reason.

Bytes from 0x80 upwards are a deliberate exception. The matches function lower-cases with full Unicode mapping, and the tests compare an owner written with an accented capital, so this type treats names as Unicode text. An ASCII-only rule in parse would disagree with that, so those bytes pass as they do now. The cast to unsigned char is needed in that comparison, because plain char may be signed and would then never reach 0x80.

The pieces "." and ".." consist only of permitted characters, so they need a check of their own. In a path they are relative steps and not names. The check on the name has to run after the suffix is removed: "..git" ends in ".git" and leaves ".", which would slip through if the raw piece were checked. The same check covers the empty piece, so an empty owner and a bare ".git" are still rejected without separate conditions.

For the port, I put the handling of the user part and the colon into one helper that returns the host or none. It removes everything up to the last "@" first and only then looks for the colon, which is the present order, so a colon inside the user part is not mistaken for the start of a port. It then requires the text after the colon to be digits. An empty port stays accepted, since it is accepted today and URL syntax permits it. I do not check the numeric range, because the port plays no part in the result.

Both branches can go through this helper. In the short form the text is cut at its first colon, so the part handed over contains no colon and the port check never applies. Until the helper has run, the variable holds the user and perhaps the port as well as the host, so I call it authority instead of host. That keeps the later comparison with webHost clearly about the bare host.

With these rules the path "o/n?tab=x" splits as before, but the name fails at "?" and parse returns none. The path " o/n" fails at the space in the owner. The ssh URL with "o" after the host's colon stops in the helper, because "o" is not a digit. If "2222" stands there instead, the port is accepted and the result is owner "n" and name "m", exactly as it is now.

Tests should pin the rejected cases: a query, a fragment, a space in either piece, "." and ".." as owner and as name, "..git" as the last piece, and a port with letters in it. Next to them belong accepted cases that guard against an overly strict rule: a name with dots, underscores and hyphens, a numeric port, an empty port, a user part containing a colon, and one trailing slash after ".git". The existing parse cases should hold unchanged, since they probably use ordinary names and ports.

@@ -15,6 +15,12 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that the name of an owner or a repository may hold: of ASCII only letters, digits,
+// "-", "_" and ".". Bytes beyond ASCII pass, since names compare as Unicode text.
+bool isNameCharacter(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Empty pieces are kept, so "a//b" gives "a", "", "b". There is always at least one piece, which
 // parse relies on when it calls back().
 std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
@@ -28,6 +34,25 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Whether a path piece can name an owner or a repository: not empty, name characters only, and
+// neither "." nor "..", which are relative steps in a path.
+bool readsAsName(std::string_view piece) {
+  if (piece.empty() || piece == "." || piece == "..") return false;
+  return std::ranges::all_of(piece, isNameCharacter);
+}
+
+// The host in "[user@]host[:port]", or none when what follows the host's colon is not made of
+// digits. An empty port is allowed, as in URLs generally.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+  // The user goes first: it may hold a colon of its own, before a password.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  if (!std::ranges::all_of(port, isAsciiDigit)) return std::nullopt;
+  return authority.substr(0, colon);
 }
 
 // A scheme (a letter, then letters, digits, "+", "-" or "."), "://", a non-empty host, and no
@@ -51,7 +76,7 @@
   text = text::trimWhitespaceAndNewlines(text);
   if (text.empty()) return std::nullopt;
 
-  std::string_view host;
+  std::string_view authority;  // the host, with any user before it and any port after it
   std::string_view path;
   if (const std::size_t separator = text.find("://"); separator != std::string_view::npos) {
     const std::string scheme = text::lowercased(text.substr(0, separator));
@@ -60,21 +85,22 @@
     const std::size_t slash = rest.find('/');
     // A slash must follow the host, so a URL with no path is rejected.
     if (slash == std::string_view::npos) return std::nullopt;
-    host = rest.substr(0, slash);
+    authority = rest.substr(0, slash);
     path = rest.substr(slash + 1);
   } else {
     // The secure-shell short form: user@host:owner/name.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
+    // Cut at the first colon, so this form never carries a port.
+    authority = text.substr(0, colon);
     // A slash before the colon, as in "/tmp/x:y", marks a local path rather than a host.
-    if (host.find('/') != std::string_view::npos) return std::nullopt;  // a local path
+    if (authority.find('/') != std::string_view::npos) return std::nullopt;  // a local path
     path = text.substr(colon + 1);
   }
 
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
-  const std::string lowerHost = text::lowercased(host);
+  const std::optional<std::string_view> host = hostOf(authority);
+  if (!host) return std::nullopt;
+  const std::string lowerHost = text::lowercased(*host);
   const std::string lowerWebHost = text::lowercased(webHost);
   if (lowerHost != lowerWebHost && lowerHost != "www." + lowerWebHost) return std::nullopt;
 
@@ -82,13 +108,16 @@
   // One trailing slash is allowed: "o/n/" yields o and n. "o//n" keeps its empty middle piece and
   // fails the count, as does "o/n//".
   if (pieces.back().empty()) pieces.pop_back();
-  if (pieces.size() != 2 || pieces[0].empty()) return std::nullopt;
+  if (pieces.size() != 2) return std::nullopt;
+  const std::string_view owner = pieces[0];
   std::string_view name = pieces[1];
   // Only one suffix is removed, so "n.git.git" gives "n.git", and ".git" alone leaves an empty
   // name that is rejected.
   if (name.ends_with(".git")) name.remove_suffix(4);
-  if (name.empty()) return std::nullopt;
-  return GitHubAddress{std::string(pieces[0]), std::string(name)};
+  // The name is checked without its suffix, so "..git" is rejected for the "." it leaves. A query
+  // or fragment, as in "o/n?q" or "o/n#f", fails here too.
+  if (!readsAsName(owner) || !readsAsName(name)) return std::nullopt;
+  return GitHubAddress{std::string(owner), std::string(name)};
 }
 
 bool GitHubAddress::matches(std::string_view otherOwner, std::string_view otherName) const {
